The cases for isWellFormed spell out a full game definition in nearly every row, so the one thing that makes a definition refused is hard to spot. The two refused server log games also differ from the accepted one in a second way: they have no weapon words. Make each refused case show its single difference from an accepted definition, and check that a server log game without weapon words is accepted.

Most rows of the cases table write a Game positionally, and ten of them repeat "A : B", "ab", kGun and &kGood with at most one of these altered or something appended. To see why a row must be refused, I have to compare it member by member with the first row. The last two rows have a subtler problem. They carry rules or fixed weapons but no weapon words, while the accepted server log row has kWords. Each therefore differs from its accepted neighbour in two members, and no row shows that a HalfLifeServerLog game without words is fine by itself.

I want two accepted definitions, kObituaryGame and kLogGame, and a small function, with, that returns a copy of a Game with one member replaced. A row then names its base, the member and the new value. I considered storing a base and a mutating lambda in each Case, but that would change the struct and the loop, and a lambda can alter several members at once. A pointer to member allows exactly one replacement per call, and the table still holds finished Game values, so the loop stays as it is.

The values in the rows have different types: a string literal, an array such as kUnnamed, a RuleSet address, nullptr and an empty brace pair. If the value took part in template deduction, {} would not deduce and a literal would conflict with std::string_view. I wrap the value parameter in std::type_identity_t, so that Field comes from the member pointer alone and the value converts to it implicitly. That requires <type_traits>. The std::span members already need C++20, so the language version is no obstacle.

For "no weapons", the present row builds {"A : B", "ab", {}, &kGood}. The new row replaces weaponNames of kObituaryGame with {}, which gives the same members and is still refused. For "server log game with rules", both forms give "A : Log", "log", no weapon names, &kGood and HalfLifeServerLog, so isWellFormed returns false because rules is not nullptr. kLogGame deliberately has no words: the accepted row with words adds kWords to it, and the two refused rows keep the values they have today. The StdLog row stays written out, since it differs from kLogGame in its names, kind and case flag and would gain nothing from a base.

Both bases have to appear in the table unchanged with true expected, because a refusal proves something only if its starting point is accepted. The obituary one is already the first row. For the log one I add "server log game without words". It passes with the current isWellFormed: for a kind other than ObituaryRules that function asks for no rules, no weapon names, no one-name table, and line templates exactly when the kind is TemplateLines, and kLogGame meets all of that. The existing case names and expected results stay the same, so a failure trace still reads as before.

@@ -8,6 +8,7 @@
 #include "engine/game_catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace fragtide::rules {
 namespace {
@@ -27,6 +28,17 @@
 constexpr std::string_view kGun[] = {"Gun"};
 constexpr std::string_view kUnnamed[] = {""};
 constexpr WeaponWord kWords[] = {{"gun", "Gun"}};
+// The valid definitions the cases start from: an obituary game and a server log game.
+constexpr Game kObituaryGame{"A : B", "ab", kGun, &kGood};
+constexpr Game kLogGame{"A : Log", "log", {}, nullptr, KillSource::HalfLifeServerLog};
+
+// `game` with one member replaced. The member alone decides the type, so `value` may be anything
+// that converts to it, {} included.
+template <typename Field>
+constexpr Game with(Game game, Field Game::*member, std::type_identity_t<Field> value) {
+    game.*member = value;
+    return game;
+}
 
 // The compile-time check the catalogue runs over its games: each row is a definition that must be
 // refused, so a broken game cannot reach the matcher.
@@ -40,20 +52,21 @@
     // rule slots than weapons, at least one rule per slot with a non-empty middle, and no weapon
     // words. A log game needs neither rules nor fixed weapons, and its weapon words are optional.
     const Case cases[] = {
-        {"obituary game", {"A : B", "ab", kGun, &kGood}, true},
-        {"no display string", {"", "ab", kGun, &kGood}, false},
-        {"no short name", {"A : B", "", kGun, &kGood}, false},
-        {"no rule set", {"A : B", "ab", kGun, nullptr}, false},
-        {"no weapons", {"A : B", "ab", {}, &kGood}, false},
-        {"more rule slots than weapons", {"A : B", "ab", kGun, &kTooMany}, false},
-        {"a slot without rules", {"A : B", "ab", kGun, &kNoRules}, false},
-        {"an empty middle text", {"A : B", "ab", kGun, &kEmptyMiddleRules}, false},
-        {"an unnamed weapon", {"A : B", "ab", kUnnamed, &kGood}, false},
-        {"weapon words beside rules", {"A : B", "ab", kGun, &kGood, KillSource::ObituaryRules, kWords}, false},
-        {"server log game", {"A : Log", "log", {}, nullptr, KillSource::HalfLifeServerLog, kWords}, true},
+        {"obituary game", kObituaryGame, true},
+        {"no display string", with(kObituaryGame, &Game::displayName, ""), false},
+        {"no short name", with(kObituaryGame, &Game::alias, ""), false},
+        {"no rule set", with(kObituaryGame, &Game::rules, nullptr), false},
+        {"no weapons", with(kObituaryGame, &Game::weaponNames, {}), false},
+        {"more rule slots than weapons", with(kObituaryGame, &Game::rules, &kTooMany), false},
+        {"a slot without rules", with(kObituaryGame, &Game::rules, &kNoRules), false},
+        {"an empty middle text", with(kObituaryGame, &Game::rules, &kEmptyMiddleRules), false},
+        {"an unnamed weapon", with(kObituaryGame, &Game::weaponNames, kUnnamed), false},
+        {"weapon words beside rules", with(kObituaryGame, &Game::weaponWords, kWords), false},
+        {"server log game", with(kLogGame, &Game::weaponWords, kWords), true},
+        {"server log game without words", kLogGame, true},
         {"StdLog game without words", {"A : Std", "std", {}, nullptr, KillSource::Quake2StdLog, {}, true}, true},
-        {"server log game with rules", {"A : Log", "log", {}, &kGood, KillSource::HalfLifeServerLog}, false},
-        {"server log game with fixed weapons", {"A : Log", "log", kGun, nullptr, KillSource::HalfLifeServerLog}, false},
+        {"server log game with rules", with(kLogGame, &Game::rules, &kGood), false},
+        {"server log game with fixed weapons", with(kLogGame, &Game::weaponNames, kGun), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
